The parity choices for scanner definitions are spelled out twice: once as the texts offered in the setup dialog, and again as a numbered mapping from item to serial parity. The two agree only because their order happens to match, so reordering one would silently open the scanner's port with the wrong parity. Keep each text and its parity together, with today's texts, order and results unchanged.

parityItems holds the five texts "None", "Odd", "Even", "Mark" and "Space" as a literal list. parityOfItem then switches on the bare numbers 1 to 4 to return the matching SerialParity, and its default covers item 0 and everything else. Nothing in the code connects case 3 to the text at index 3. The comment at the top of the file admits this when it says that parityOfItem depends on the order of parityItems. If someone swapped "Mark" and "Space" in the list alone, the file would still compile, but item 3 would read "Space" while parityOfItem(3) still returned SerialParity::Mark.

That matters because both halves are used in different places. The setup dialog builds its parity radio group from parityItems and stores the chosen text. When the configuration is loaded, the stored text goes through parityItem and the resulting index goes through parityOfItem to ComPort::setParity. A mismatch would therefore show up as unreadable scanner input rather than as an error. I want one table, kParities, whose rows pair a text with its SerialParity and whose row number is the item index. parityItems takes its texts from the rows, and parityOfItem takes the parity from the same row.

A shorter way would be to cast the item to SerialParity, since the enum is declared in the same order. I reject that because it only moves the hidden dependency on order into another header. Naming the item numbers with constants would make the switch easier to read, but it would still leave two lists to keep in step. The table sits directly above parityItems, so the pairs are next to the function that publishes them. parityItems still returns a reference to a static list, which is now filled once from the table, so callers get the same type and the same lifetime as before.

The edge to protect is the index outside the table. parityItem gives -1 for a text it cannot match, and today that value falls into the default and yields SerialParity::None. An array lookup has no such fallback, so parityOfItem needs an explicit range check before it indexes. For item 2, the switch returns SerialParity::Even today, and the new lookup reads the row {"Even", SerialParity::Even} and returns the same. For item -1 the default returns SerialParity::None today, and the range check returns it in the new form. Item 5 also gives SerialParity::None both ways, because the list has five entries. Item 0 no longer relies on the fallback, as it has its own row.

The comment at the top has to change as well, because its statement about parityOfItem depending on the order of parityItems stops being true. A test should pin the five texts in order, the parity for each of the items 0 to 4, and SerialParity::None for both -1 and 5. The existing test already compares parityOfItem with an expected parity for its cases, so those expectations carry over without adjustment.

@@ -2,8 +2,8 @@
  * Names the sections and keys under which scanner definitions are stored, lists the choices for
  * their serial settings, and restores the built-in presets. SetDefaultScanners checks the stored
  * count, runs writePreset for each row of kPresets, and writes the count last. parityItem and
- * parityOfItem form a chain from a stored text to an item index to a SerialParity, so parityOfItem
- * depends on the order of parityItems.
+ * parityOfItem form a chain from a stored text to an item index to a SerialParity; the index is a
+ * row of kParities, which also gives parityItems its texts.
  */
 #include "formats/ScannerDefinitions.h"
 
@@ -100,9 +100,34 @@
     return items;
 }
 
+namespace {
+
+// One parity choice: the text shown and stored, and what it means to the port.
+struct ParityChoice
+{
+    const char *name;
+    SerialParity parity;
+};
+
+// The row number is the item index.
+constexpr ParityChoice kParities[] = {
+    {"None", SerialParity::None},
+    {"Odd", SerialParity::Odd},
+    {"Even", SerialParity::Even},
+    {"Mark", SerialParity::Mark},
+    {"Space", SerialParity::Space},
+};
+
+} // namespace
+
 const QStringList &parityItems()
 {
-    static const QStringList items = {"None", "Odd", "Even", "Mark", "Space"};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const ParityChoice &choice : kParities)
+            names.append(QString::fromLatin1(choice.name));
+        return names;
+    }();
     return items;
 }
 
@@ -121,14 +146,10 @@
 
 SerialParity parityOfItem(int item)
 {
-    switch (item) {
-    case 1: return SerialParity::Odd;
-    case 2: return SerialParity::Even;
-    case 3: return SerialParity::Mark;
-    case 4: return SerialParity::Space;
-    // Item 0 and the -1 of parityItem both end here, so an unreadable setting means no parity.
-    default: return SerialParity::None;
-    }
+    // The -1 of parityItem ends here, so an unreadable setting means no parity.
+    if (item < 0 || item >= parityItems().size())
+        return SerialParity::None;
+    return kParities[item].parity;
 }
 
 void SetDefaultScanners(RegIniFile &store)
